The scene replay test in `GalleryRun` repeats the same facts by hand. The rectangles of the locked scene's button and the back button are written once for the page picture and again for the map. Their middles then reappear as bare numbers in the click events and the pixel checks. The snapshot comparison also has its own row arithmetic for a 640 by 480 picture, although `Picture` already knows how to find a pixel. Please have each button's position stated once and drop the separate arithmetic. The pictures, clicks and checked pixels must stay as they are, so that moving a button cannot leave the test clicking elsewhere.

The test depends on two rectangles, and neither has a name. The locked scene's button is 10, 50, 80, 80 and the back button is 500, 400, 100, 50. Each is passed to `Rect` once on `page` and once on `map`. The map must mark exactly the area that the page draws, but nothing ties the two calls together, so a changed number in one of them would go unnoticed until a check failed for an unclear reason.

The same positions return in a less obvious form. The events text clicks at 50 90 and at 550 425, and the pixel checks read those same two points. They are the middles of the rectangles: 10 plus half of 80 is 50, 50 plus half of 80 is 90, 500 plus half of 100 is 550, and 400 plus half of 50 is 425. A reader has to work that out to see that the first click really lands on the locked scene.

A small `Button` struct next to `Same` fits this well. It holds the rectangle, computes its middle, paints itself into a `Picture` and produces the event line for a click at a given time. With `kScene` and `kBack` as constants, the page, the map, the events and the checks all draw on one definition. Named constants for the eight numbers alone would be lighter, but the middles would still be separate values that have to be kept in step by hand, and that is the link most easily broken.

The other repetition is in `Same`. It finds the snapshot's pixel with `(size_t(479 - y) * 640 + x) * 3`, while the other operand goes through `Picture::At`, which does the same calculation from the picture's own width and height. `ReadPng` fills a byte vector with bottom-up blue-green-red rows of width times 3 bytes, plus a width and a height. Those are exactly the members of `Picture`, so the snapshot can be read straight into one, and both sides can use `At`. The locals `w` and `h`, which receive the size but play no part in the comparison, then have no reason to exist.

For a 640 by 480 snapshot and the point 50, 90, the present expression gives (389 * 640 + 50) * 3, which is byte 747030. `At` computes 480 - 1 - 90 = 389 for the row and arrives at the same byte. The results differ only for a snapshot of another size. With 1280 by 960, the present code would still read byte 747030, which is not that point, while `At` would use row 869 of width 1280 and read byte 3337110. I do not expect such a snapshot here, but the comparison no longer carries a size of its own.

The events file has to keep its exact content. `kScene.Click(2000)` yields "2000 click 50 90" with a newline, and `kBack.Click(2300)` yields "2300 click 550 425" with a newline, so their concatenation equals the present literal. The halves are integer divisions, but all four sides are even, so nothing is rounded. The times stay at the call because they belong to the run and to the snapshots at 2200 and 3000, not to a button.

The full-size fills can go through the `Picture` constructor, which takes a size and a blue, green, red colour and fills the whole picture. That gives `page`, `lit` and `map` the backgrounds they have now. The two buttons do not overlap, so painting order does not matter. The point 300, 300 stays a plain pair of numbers, since it lies on neither button and stands for the page around them. `ReadPng` is already called a second time with a filled vector, so starting from a `Picture` that has bytes in it asks nothing new of it.

No check is dropped or loosened: the two `ReadPng` assertions and the four pixel comparisons keep their points and their expected pictures. No new case is needed either, because this test already pins down what matters, namely that the scene's button keeps the page's look and the back button shows the lit one. With the byte vector gone from the test body and from `Same`, the file no longer names `std::vector`, so its include can go too.

@@ -2,7 +2,6 @@
 // pack, the back button sends the story to its start label at once with
 // the page left on the display, and the statement after ZHSS never runs.
 #include <string>
-#include <vector>
 
 #include "archive/bmp_write.h"
 #include "e2e_support.h"
@@ -13,8 +12,23 @@
 namespace vok::test {
 namespace {
 
-bool Same(const std::vector<uint8_t>& shot, Picture& pic, int x, int y) {
-  const uint8_t* a = &shot[(size_t(479 - y) * 640 + x) * 3];
+// A button of the replay page: the rectangle that the page picture draws
+// and the map picture marks; the events click its middle.
+struct Button {
+  int x, y, w, h;
+  int MidX() const { return x + w / 2; }
+  int MidY() const { return y + h / 2; }
+  void Paint(Picture& pic, uint8_t b, uint8_t g, uint8_t r) const { pic.Rect(x, y, w, h, b, g, r); }
+  std::string Click(int ms) const {
+    return std::to_string(ms) + " click " + std::to_string(MidX()) + " " + std::to_string(MidY()) +
+           "\n";
+  }
+};
+constexpr Button kScene{10, 50, 80, 80};
+constexpr Button kBack{500, 400, 100, 50};
+
+bool Same(Picture& shot, Picture& pic, int x, int y) {
+  const uint8_t* a = shot.At(x, y);
   const uint8_t* b = pic.At(x, y);
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -23,14 +37,11 @@
   GameDir game;
   game.WriteIni("INSTMODE=0\n");
   fs::create_directories(game / "pictures");
-  Picture page, lit, map;
-  page.Rect(0, 0, 640, 480, 40, 20, 60);
-  page.Rect(500, 400, 100, 50, 90, 90, 90);
-  page.Rect(10, 50, 80, 80, 70, 60, 50);
-  lit.Rect(0, 0, 640, 480, 200, 220, 240);
-  map.Rect(0, 0, 640, 480, 255, 0, 0);
-  map.Rect(10, 50, 80, 80, 10, 0, 0);  // scene 1, never unlocked here
-  map.Rect(500, 400, 100, 50, 120, 0, 0);
+  Picture page(640, 480, 40, 20, 60), lit(640, 480, 200, 220, 240), map(640, 480, 255, 0, 0);
+  kBack.Paint(page, 90, 90, 90);
+  kScene.Paint(page, 70, 60, 50);
+  kScene.Paint(map, 10, 0, 0);  // scene 1, never unlocked here
+  kBack.Paint(map, 120, 0, 0);
   Picture().Save(game / "nowload.bmp");
   page.Save(game / "pictures" / "hmode01.bmp");
   lit.Save(game / "pictures" / "hmode02.bmp");
@@ -42,7 +53,7 @@
       "STW(100)\n%\n");
   ASSERT_EQ(c.exitCode, 0) << c.err;
 
-  WriteFileText(game / "events.txt", "2000 click 50 90\n2300 click 550 425\n");
+  WriteFileText(game / "events.txt", kScene.Click(2000) + kBack.Click(2300));
   const fs::path before = game / "before.png", after = game / "after.png";
   RunResult r = game.RunVok("--stop-at 4000 --events " + Quote((game / "events.txt").string()) +
                             " --snapshot 2200=" + Quote(before.string()) +
@@ -51,15 +62,14 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   for (const std::string& report : r.reports) EXPECT_EQ(report, "剧本结束") << r.err;
 
-  std::vector<uint8_t> shot;
-  int w = 0, h = 0;
+  Picture shot;
   // The locked scene's button neither lit nor taken.
-  ASSERT_TRUE(platform::ReadPng(before.string(), shot, w, h));
-  EXPECT_TRUE(Same(shot, page, 50, 90));
+  ASSERT_TRUE(platform::ReadPng(before.string(), shot.bytes, shot.width, shot.height));
+  EXPECT_TRUE(Same(shot, page, kScene.MidX(), kScene.MidY()));
   EXPECT_TRUE(Same(shot, page, 300, 300));
   // After the back button: its lit look is still up, over the page.
-  ASSERT_TRUE(platform::ReadPng(after.string(), shot, w, h));
-  EXPECT_TRUE(Same(shot, lit, 550, 425));
+  ASSERT_TRUE(platform::ReadPng(after.string(), shot.bytes, shot.width, shot.height));
+  EXPECT_TRUE(Same(shot, lit, kBack.MidX(), kBack.MidY()));
   EXPECT_TRUE(Same(shot, page, 300, 300));
 
   Json dump = Json::Parse(ReadFileText(game / "state.json"));
